The tests for the buffer pool exercise the byte buffers but not the tables of views that the same pool keeps for the lines of input files. A table that comes back with stale lines, loses its memory or turns up on another thread would go unnoticed. Please cover this. A table should be handed out empty, should be independent of another one in use, and should keep its memory when it is given back and taken again on the same thread, but not on a different one. A table large enough for a large block should also start on a huge page boundary.

The pool has two pairs of functions: TakeBuffer and GiveBackBuffer for bytes, and TakeViewTable and GiveBackViewTable for tables of string views. The present tests only go through the first pair. The test that runs CheckFreshPool on a new thread ends with byte capacities, and the large memory test finishes with a LargeVector of integers. No check takes a ViewTable, although the header promises that one is returned empty and is reused in the same way as a buffer.

The gap matters because the two kinds of object can fail differently. A PooledBuffer has undefined contents by contract, so nobody cares what is left in it. A ViewTable has a size, and its elements point into somebody else's bytes. If a kept table came back without being cleared, a reader that appends lines would find the previous file's lines in front of its own, and those views may point to memory that has been freed. The opposite mistake, releasing the memory while emptying the table, would give correct results but defeat the purpose of the pool.

I put the checks in a function of their own, CheckFreshViewTables, and run it on a new thread just as CheckFreshPool is run. The pool is per thread, so this guarantees that no table from an earlier test is kept when the checks begin. Adding the lines to CheckFreshPool would also work, but a failure would then be reported under a test name that speaks of the smallest buffer that fits, which says nothing about tables. A separate test gives the failure a name that matches it.

As a concrete example, the function fills a table with 1000 views of "one", gives it back and takes a table again. Under the present tests, a pool that returned that table with size 1000 would pass, because nothing looks. With the new checks, empty() must be true, and data() and capacity() must equal the values recorded before the table was given back. I record the capacity instead of writing a number, because the growth of a vector under push_back is up to the standard library.

Two further cases belong to the same contract. While the first table is still in use, a second one is taken and gets the view "two". The first must still hold 1000 entries beginning with "one", which shows that the pool does not hand out one table twice. Then, while the first table is kept, another thread takes a table, and its data() must differ from the recorded pointer. I do not require a null pointer or a zero capacity there, since the header promises neither for a new table.

The pointer comparison after reuse is the strictest check. The header says that a buffer given back is kept or freed, so in principle a pool could free it. At that point, however, only one table has been given back on this thread, and a pool that keeps a few will probably keep it. At the end I give back both tables and take two again, and I check only that they are empty, because nothing in the header says in which order tables return.

The large memory test gets the other half. ViewTable is a LargeVector of std::string_view, so a big one should land in a huge page block. I reserve kLargeBlock / sizeof(std::string_view) entries. With a 16-byte view that is 65536 entries, exactly 1 MB, the smallest request that counts as large. The remainder of the address divided by kHuge must then be 0. Today only the integer vector passes through this allocator here, and its address is not checked. Filling the table to its capacity and reading the last entry confirms that the reserved memory is usable.

The new code names std::string_view directly and uses std::move, so I include string_view and utility explicitly instead of relying on other headers to bring them in. The existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -34,9 +36,45 @@
   EXPECT_EQ(TakeBuffer(900).capacity, 1000u);
 }
 
+// Tables of views are kept per thread as well; they come back empty, but with
+// the memory they had.
+void CheckFreshViewTables() {
+  const std::string_view text = "one\ntwo\n";
+  ViewTable lines = TakeViewTable();
+  EXPECT_TRUE(lines.empty());
+  for (int i = 0; i < 1000; ++i) lines.push_back(text.substr(0, 3));
+  // A table taken while the first is in use is separate from it.
+  ViewTable others = TakeViewTable();
+  EXPECT_TRUE(others.empty());
+  others.push_back(text.substr(4, 3));
+  EXPECT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "one");
+  const std::string_view* memory = lines.data();
+  const size_t capacity = lines.capacity();
+  GiveBackViewTable(std::move(lines));
+  // Another thread does not get the table kept here.
+  std::thread([memory] { EXPECT_NE(TakeViewTable().data(), memory); }).join();
+  ViewTable again = TakeViewTable();
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.data(), memory);
+  EXPECT_EQ(again.capacity(), capacity);
+  // With both given back, whichever comes first is empty.
+  GiveBackViewTable(std::move(again));
+  GiveBackViewTable(std::move(others));
+  ViewTable first = TakeViewTable();
+  ViewTable second = TakeViewTable();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+}
+
 TEST(BufferPoolTest, HandsOutTheSmallestKeptBufferThatFits) {
   // A new thread starts with an empty pool, whatever ran before here.
   std::thread(CheckFreshPool).join();
+}
+
+TEST(BufferPoolTest, HandsOutViewTablesEmptyButWithTheirMemory) {
+  // On a new thread, so that no table is kept yet.
+  std::thread(CheckFreshViewTables).join();
 }
 
 // Large blocks are whole huge pages on a huge page boundary, and every byte
@@ -69,6 +107,12 @@
   numbers.resize(10);
   numbers.shrink_to_fit();
   EXPECT_EQ(numbers[9], 9u);
+  // The line table of a large file is a large block as well.
+  ViewTable lines;
+  lines.reserve(kLargeBlock / sizeof(std::string_view));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.data()) % kHuge, 0u);
+  lines.resize(lines.capacity(), "line");
+  EXPECT_EQ(lines.back(), "line");
 }
 
 }  // namespace
